The tests for the advanced index definitions accept wrong results. The copy without temporary indexes is checked by its count, so keeping the wrong index passes. After a deletion nothing confirms that the other index survives. The engine form is checked for case-insensitive columns, but not for an index that leaves that option out. The size correction is not tried on an index where one column's size is good and the other's is not. Make these tests fail on such mistakes, keeping every present check, so that a regression in key definitions is noticed.

The weakness is in what the tests can tell apart, not in the program they exercise. Several expectations hold for the right result and also for an easily imagined wrong one. I want each of them paired with a check that only the right result satisfies, and I rely only on behaviour that the declarations and the present checks already promise.

The first case is `copy.Assign(defs, false)`. The present line after it expects `copy.Count()` to be 1 and nothing more. If `Assign` inverted its test and kept `Scratch` instead of `ByName`, the count would still be 1. The later `Find("byname")` would not help, because the default `Assign` has refilled the list by then. With the new lines the same mistake gives `Scratch` where `ByName` is expected, and the test fails. I also check the fields, the options and the temporary flag of the copied index. After the full copy I check that `Scratch` is still marked temporary, since losing that flag would leave the count of 2 intact.

The deletion has a similar hole. The present lines show that `Scratch` can no longer be found and that a second deletion raises 20190. A `DeleteIndexDef` that emptied the whole list would pass both. So I expect one remaining definition in `copy`, and I expect it to be found as `ByName`. I place these checks after the failing deletion, so they also show that raising 20190 leaves the list alone. Expecting `defs.Count()` to be 2 at the same point pins down that the copy owns its definitions and that deleting from it does not touch the source.

For the engine form, the column loop expects `FCaseInsensitive` to be true for every column. A `FillORBIndexDef` that always set this flag would pass that loop. The natural counterpart is an index whose options do not include `ixCaseInsensitive`. I run three such option sets: none, `ixUnique` and `ixPrimary`. They separate the index flags as well: none gives neither flag, `ixUnique` gives only `FUnique`, and `ixPrimary` gives both.

These small indexes pass `nullptr` as the field list and name a field `Z`. The declaration of `FillORBIndexDef` says that a missing field is not checked when the list is null, so the call must succeed. That covers a documented path at no extra cost. The indexes give no sizes and no descending fields, so the single column must get 20 and must not be descending. I assert the column count before fetching column 0, because the later checks mean nothing without that column.

The size correction is the clearest example. `Fixed` has the fields `S;N` and the sizes `0;5`, and both sizes are unusable, so the expected text is `20;20`. An implementation that reset the whole list as soon as one entry was bad would produce exactly that. `Kept` does not expose it either, because it has a single good entry. With `S;N` and `9;5`, the correct result is `9;20`, while the careless implementation gives `20;20` and fails. I add the opposite order too, `N;S` with `5;12`, which must become `20;12`. Together the two catch a correction that mixes up positions or stops after the first column.

I considered folding the size expectations into one table, but the present one-line checks read well, and two more lines in the same form are enough. I also leave out an index that uses `FCaseInsFields`. The declarations name that member but do not say how it combines with the options, so an expectation there would be a guess.

Nothing outside the tests has to change. The present checks stay. The only one I tighten is the first count, which becomes an `ASSERT_EQ` because the next lines access definition 0. I likewise assert that `Scratch` is found before reading its flag, so a failure is reported instead of dereferencing a null pointer.

@@ -19,14 +19,24 @@
   TORBAdvIndexDefs copy;
   // With false, temporary indexes are left out of the copy; the default copies all.
   copy.Assign(defs, false);
-  EXPECT_EQ(copy.Count(), 1);
+  ASSERT_EQ(copy.Count(), 1);
+  EXPECT_EQ(copy.Defs(0).FName, "ByName");
+  EXPECT_EQ(copy.Defs(0).FFields, "NAME");
+  EXPECT_EQ(copy.Defs(0).FOptions, ixUnique);
+  EXPECT_FALSE(copy.Defs(0).FTemporary);
   copy.Assign(defs);
   EXPECT_EQ(copy.Count(), 2);
+  ASSERT_NE(copy.Find("Scratch"), nullptr);
+  EXPECT_TRUE(copy.Find("Scratch")->FTemporary);
   // Find and DeleteIndexDef ignore case.
   EXPECT_NE(copy.Find("byname"), nullptr);
   copy.DeleteIndexDef("SCRATCH");
   EXPECT_EQ(copy.Find("Scratch"), nullptr);
   EXPECT_EQ(RaisedCode([&] { copy.DeleteIndexDef("Scratch"); }), 20190);
+  // The other index stays, and the source of the copy keeps both.
+  EXPECT_EQ(copy.Count(), 1);
+  EXPECT_NE(copy.Find("ByName"), nullptr);
+  EXPECT_EQ(defs.Count(), 2);
 }
 
 TEST(AdvIndexDefsTest, EngineFormTakesColumnsFlagsAndSizes) {
@@ -64,6 +74,29 @@
     EXPECT_EQ(column->FMaxIndexedSize, columns[c].size);
   }
 
+  // Options not given leave their flags off. Without a field list the unknown Z is not checked;
+  // without sizes it gets 20.
+  const struct {
+    TIndexOptions options;
+    bool primary;
+    bool unique;
+  } plain[] = {{0, false, false}, {ixUnique, false, true}, {ixPrimary, true, true}};
+  for (const auto& c : plain) {
+    SCOPED_TRACE(c.options);
+    TORBAdvIndexDef unchecked;
+    unchecked.FName = "Plain";
+    unchecked.FFields = "Z";
+    unchecked.FOptions = c.options;
+    TORBIndexDef out;
+    FillORBIndexDef(unchecked, nullptr, out);
+    EXPECT_EQ(out.FPrimary, c.primary);
+    EXPECT_EQ(out.FUnique, c.unique);
+    ASSERT_EQ(out.GetColumnCount(), 1);
+    EXPECT_FALSE(out.GetIndexColumn(0)->FDescending);
+    EXPECT_FALSE(out.GetIndexColumn(0)->FCaseInsensitive);
+    EXPECT_EQ(out.GetIndexColumn(0)->FMaxIndexedSize, 20);
+  }
+
   const struct {
     const char* name;
     const char* fields;
@@ -86,11 +119,16 @@
   // The last argument is the list of max indexed sizes.
   defs.Add("Kept", "S", 0, false, {}, {}, "9");
   defs.Add("Fixed", "S;N", 0, false, {}, {}, "0;5");
+  defs.Add("KeptFirst", "S;N", 0, false, {}, {}, "9;5");
+  defs.Add("KeptLast", "N;S", 0, false, {}, {}, "5;12");
   defs.Add("Unknown", "X", 0, false, {}, {}, "3");
   AutoCorrectAdvIndexDefs(defs, fields);
   EXPECT_EQ(defs.Find("Kept")->FMaxIndexedSizes, "9");
   // Both 0 and the 5 given for the integer column are replaced by the default 20.
   EXPECT_EQ(defs.Find("Fixed")->FMaxIndexedSizes, "20;20");
+  // A usable size stays when the other column's is replaced, whichever comes first.
+  EXPECT_EQ(defs.Find("KeptFirst")->FMaxIndexedSizes, "9;20");
+  EXPECT_EQ(defs.Find("KeptLast")->FMaxIndexedSizes, "20;12");
   // A size for a field not in the list is also replaced by 20.
   EXPECT_EQ(defs.Find("Unknown")->FMaxIndexedSizes, "20");
 }
